The name tests leave gaps in the rules they guard. No name longer than eight characters is tried, most malformed names are only seen through an empty default, and nothing checks that a program file holds its names in lower case. A rule could therefore break for folder names, proposed defaults or exported files while the tests still pass. Please pin the same rules for program names, folder names, proposed defaults and the program file builder, including names that are too long and the whole shipped list of built-in names. The program's behaviour must not change.

The rules for a calculator name are short: one to eight characters, a letter first, then letters, digits or underscores, and no name that is built in or reserved. Several functions apply them: `CheckProgramName`, `CheckFolderName`, `DefaultProgramName` and `BuildProgramFile`. The present tests cover each function somewhere, but they rarely put the same name through more than one of them. That is the gap I want to close, and it can be closed entirely with checks.

The length limit is the clearest hole. The valid name `"A_1b2C3d"` has exactly eight characters, so the longest permitted length is already accepted in a test. The bad fields in the default-name test are `""`, `"my bar"`, `"Custom"`, `"9lives"` and `"caf\xC3\xA9"`, and none of them is too long. If the limit slipped to nine, these checks would still pass. I use `"abcdefghi"`, which is nine letters and breaks no other rule, so a failure on it can only concern the length.

The second weakness is that those malformed fields go only to `DefaultProgramName`, which answers with an empty string. An empty default shows that the name is not proposed, but it does not show that someone who types the name gets a reason. `CheckProgramName` and `CheckFolderName` return a `CalculatorName`, which holds either the folded name or a message. A new test therefore asks both functions for a refusal and for an error text that is not empty.

I do not compare the exact wording of those refusals. The reserved-name test does compare whole messages, because it already spells out that sentence for both nouns. For a malformed name I have no such sentence to rely on, and guessing one would tie the test to text that it has no grounds to expect. A refusal with some message is what the interface promises, so that is what I check.

The list of malformed names also gains `"my-bar"`, `"a.b"` and `"main\\alg"`. The last one is worth having because a backslash separates folder and variable on the calculator, so a user may well type a path where a bare name belongs. It has eight characters and starts with a letter, so only the backslash makes it invalid. I leave out names with leading or trailing spaces, since whether a field is trimmed first is a separate question.

For valid names, the loop now compares the folder name and the matrix default with the same expected text as the program name. With `"Alg"`, the present lines check only that `CheckCalculatorName` gives `"alg"`. With the new lines, `CheckFolderName` and `DefaultProgramName` must give `"alg"` as well. I use `ASSERT_TRUE` before reading the folder's value, because dereferencing a failed result aborts the process, and one failing check should not take the remaining tests down with it.

The built-in list is sampled by a handful of names today. The list itself is at hand in `names`, so I walk all of it and require that each name is found by `IsBuiltInName`, refused as a program name and as a folder name, and given no default. This also protects the lookup: an entry that the search fails to find would show up by name in the failure output. The checks hold even for an entry that contains a character no variable name may have, since such a name is refused anyway.

The default-name test needs the most care about forms. At present `"Custom"` is tried with `ProgramForm::Matrix` alone, and the EQW form is tried with `"Alg"` alone. Under the new lines, `"Custom"` must give `""` for the matrix form, `""` for the standard form and `kEqwProgramName` for the EQW form. That makes the word "always" in the existing comment something the test really verifies. The fields also gain `"abcdefghi"` and `"XMin"`, and I reword the comment so that it names the too-long and reserved cases too.

In the table of reserved names, `y1` and `Y99` mark the two ends of the family, while `y0`, `y01` and `y100` lie just outside it. I add `y9` and `y10`, the two names on either side of the step from one digit to two, where a hand-written range check could go wrong. The use text itself says `y1(x) to y99(x)`, so both follow from what the table already states. I do not add upper bounds for the other numbered families, because their rows do not state any.

The loop over that table can do more with each row. `ReservedNameUse` expects lower case, so I fold the typed text with `std::transform` and `std::tolower`, and then compare the result with the row's `use`. For `"XMin"` the lookup is made with `"xmin"` and must return `"graph window"`. For `"y100"` it must return an empty text, the folder check must pass and the default must be `"y100"`. Each reserved row must also give an empty default. Folding in the test keeps the table at two columns, which is easier to read than adding a third.

`main` is the one name whose answer depends on its use. The test already shows the difference between `CheckFolderName` and `CheckProgramName`, but not the `NameUse` argument that expresses it. I check that `CheckCalculatorName` refuses `main` by default and accepts it with `NameUse::Folder`. I also check that the folder in a fresh `ExportChoices` equals `kDefaultFolder`, since the same word is written in two headers and the two could drift apart.

For the builder, I add a test that passes `"MyBar"` and `"MyFolder"`, and then looks for `"mybar"` and `"myfolder"` in the bytes while requiring that the typed spellings are absent. I considered comparing exact offsets, but that would make a test about names depend on the file layout, which probably belongs to the tests of the format. The same test gives the builder names that are too long, contain a space or are built in, first as the program and then as the folder, and expects no file each time.

Nothing outside the tests has to change. The new code needs `<cctype>` for `std::tolower`, and I include `<string>` and `<string_view>` because the checks name those types directly. The existing checks all stay, with the default-name loop widened rather than replaced.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "calculator/builtin_names.h"
 #include "calculator/program_file.h"
@@ -25,6 +28,13 @@
   // commands, so the built-in list alone must not catch them.
   for (const char* name : {"alg", "abs(", "main", "eqwprgm1", "templib", "Custom"})
     EXPECT_FALSE(IsBuiltInName(name)) << name;
+  // Each shipped name is taken: no program and no folder may have it, and it gives no default.
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(IsBuiltInName(name)) << name;
+    EXPECT_FALSE(CheckProgramName(name).ok()) << name;
+    EXPECT_FALSE(CheckFolderName(name).ok()) << name;
+    EXPECT_EQ(DefaultProgramName(name, ProgramForm::Matrix), "") << name;
+  }
 }
 
 // A valid name comes back folded to lower case, with digits and underscores kept as typed:
@@ -35,18 +45,44 @@
     const CalculatorName checked = CheckCalculatorName(typed, "program name");
     EXPECT_TRUE(checked.ok()) << checked.error();
     EXPECT_EQ(*checked, name);
+    // A folder name and a proposed default are folded the same way.
+    const CalculatorName folder = CheckFolderName(typed);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(*folder, name);
+    EXPECT_EQ(DefaultProgramName(typed, ProgramForm::Matrix), name);
+  }
+}
+
+// A name has 1 to 8 characters, a letter first and then letters, digits or underscores. Each name
+// here breaks one of these rules ("abcdefghi" has 9 letters) and is refused with a message, as a
+// program name and as a folder name.
+TEST(CalculatorNames, MalformedNamesAreRefusedWithAMessage) {
+  for (const char* typed :
+       {"", "abcdefghi", "9lives", "my bar", "my-bar", "a.b", "main\\alg", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(typed);
+    const CalculatorName program = CheckProgramName(typed);
+    EXPECT_FALSE(program.ok());
+    EXPECT_FALSE(program.error().empty());
+    const CalculatorName folder = CheckFolderName(typed);
+    EXPECT_FALSE(folder.ok());
+    EXPECT_FALSE(folder.error().empty());
   }
 }
 
 // The matrix and standard forms take the field folded to lower case, and the eqw form always gets
-// "eqwprgm1". A field that is empty, holds a space, is a built-in name, starts with a digit or
-// holds a non-ASCII byte gives an empty default instead of an invalid name.
+// "eqwprgm1", whatever the field holds. For the other two forms, a field that is empty, too long
+// or a built-in or reserved name, that holds a space or a non-ASCII byte or that starts with a
+// digit gives an empty default instead of an invalid name.
 TEST(CalculatorNames, DefaultProgramName) {
   EXPECT_EQ(DefaultProgramName("Alg", ProgramForm::Matrix), "alg");
   EXPECT_EQ(DefaultProgramName("Alg", ProgramForm::Standard), "alg");
   EXPECT_EQ(DefaultProgramName("Alg", ProgramForm::Eqw), "eqwprgm1");
-  for (const char* field : {"", "my bar", "Custom", "9lives", "caf\xC3\xA9"})
+  for (const char* field :
+       {"", "my bar", "Custom", "9lives", "caf\xC3\xA9", "abcdefghi", "XMin"}) {
     EXPECT_EQ(DefaultProgramName(field, ProgramForm::Matrix), "") << field;
+    EXPECT_EQ(DefaultProgramName(field, ProgramForm::Standard), "") << field;
+    EXPECT_EQ(DefaultProgramName(field, ProgramForm::Eqw), kEqwProgramName) << field;
+  }
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
            Case{"zpltstrt", "zoom memory"},
            Case{"ok", "dialog result"},
            Case{"y1", "the functions y1(x) to y99(x)"},
+           Case{"y9", "the functions y1(x) to y99(x)"},
+           Case{"y10", "the functions y1(x) to y99(x)"},
            Case{"Y99", "the functions y1(x) to y99(x)"},
            Case{"yi7", "initial conditions of differential equations"},
            Case{"xt12", "parametric x functions"},
@@ -84,11 +122,19 @@
            Case{"alg", ""},
        }) {
     SCOPED_TRACE(c.typed);
+    // ReservedNameUse expects the name in lower case already.
+    std::string lowerCase(c.typed);
+    std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    EXPECT_EQ(ReservedNameUse(lowerCase), c.use);
     const CalculatorName checked = CheckProgramName(c.typed);
     if (*c.use == '\0') {
       EXPECT_TRUE(checked.ok()) << checked.error();
+      EXPECT_TRUE(CheckFolderName(c.typed).ok());
+      EXPECT_EQ(DefaultProgramName(c.typed, ProgramForm::Matrix), lowerCase);
       continue;
     }
+    EXPECT_EQ(DefaultProgramName(c.typed, ProgramForm::Matrix), "");
     // A reserved name gets the same reason as a program name and as a folder name; only the noun
     // at the start of the message changes.
     EXPECT_EQ(checked.error(), "The program name \"" + std::string(c.typed) +
@@ -111,6 +157,10 @@
             "The program name \"main\" is a name the calculator keeps for itself (the folder "
             "every calculator has).");
   EXPECT_EQ(DefaultProgramName("main", ProgramForm::Matrix), "");
+  // A name is checked as a variable's unless the caller says it is a folder's.
+  EXPECT_FALSE(CheckCalculatorName("main", "program name").ok());
+  EXPECT_TRUE(CheckCalculatorName("main", "folder name", NameUse::Folder).ok());
+  EXPECT_EQ(ExportChoices().folder, kDefaultFolder);
   // The file builder applies the same checks: folder "main" passes, while program name "main" or
   // folder "xmin" makes it fail.
   const ProgramFile folderMain =
@@ -120,5 +170,22 @@
   EXPECT_FALSE(BuildProgramFile(":():Prgm:EndPrgm", "alg", "xmin", CalculatorModel::Ti89).ok());
 }
 
+// The file builder takes both names as typed and the file holds them in lower case. An invalid
+// name gives no file, whether it is the program's or the folder's.
+TEST(CalculatorNames, ProgramFileHoldsNamesInLowerCase) {
+  const ProgramFile file =
+      BuildProgramFile(":():Prgm:EndPrgm", "MyBar", "MyFolder", CalculatorModel::Ti89);
+  ASSERT_TRUE(file.ok()) << file.error();
+  for (const char* folded : {"mybar", "myfolder"})
+    EXPECT_NE(file->find(folded), std::string::npos) << folded;
+  for (const char* typed : {"MyBar", "MyFolder"})
+    EXPECT_EQ(file->find(typed), std::string::npos) << typed;
+  for (const char* name : {"abcdefghi", "my bar", "Custom"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(BuildProgramFile(":():Prgm:EndPrgm", name, "main", CalculatorModel::Ti89).ok());
+    EXPECT_FALSE(BuildProgramFile(":():Prgm:EndPrgm", "alg", name, CalculatorModel::Ti89).ok());
+  }
+}
+
 }  // namespace
 }  // namespace corvella
